The second agency's works export and the ministry export read their query rows by bare column number, such as `r[7]` or `r[13]`, and pass a literal column count with the query. To check that a field receives the right value, a reader has to count through a SELECT list of 13 or 14 names. A column inserted in the middle silently shifts the later reads. Make the reads of these two queries' rows say which column they take, and tie the column count to the same list. The exported files, the validation report and the messages must stay as they are.

In `worksSecondAgency` and `ministry`, each query row is a vector of `QVariant` values, and the code picks values out of it with integer literals. The SELECT list alone decides what each literal means. In the first export `r[7]` is TYPE_ECOL, and in the second `r[7]` is GROUPE. Nothing at the point of use says so, and I have to count commas across several string fragments to confirm it.

The ministry export is the worse of the two. Its rows are read in two passes, first by the loop that validates contract rows and then by the lambda that fills `LinkRecords::Mffp`. The second pass does not follow the SELECT order either: it goes from 11 and 12 back to 8, then 4, 9, 10, 13 and 7. The member names do not always help, because `grEss` takes NOM_P and `typTaux` takes TEX_TEG. A wrong index there would look just as plausible as the right one.

The literal counts 13 and 14 have the same weakness. They restate the length of the SELECT list by hand. If someone adds a column to the list and forgets the count, the new value is probably never copied into the row, since the count is what tells `rows` how many columns to take. The compiler accepts all of these mistakes.

I want each query to have its columns named once, beside its SELECT, and the reads to use those names. A local unscoped `enum Column` does this with very little machinery. Its enumerators convert implicitly to `int`, so `r[TypeEcol]` is an ordinary `QVector` index. A last enumerator, `ColumnCount`, equals the number of names before it and replaces the literal count. Enumerators are constants, so the nested lambdas can use them without capturing anything.

An `enum class` would be stricter, but it would need a cast at every index, which puts noise back where I am trying to remove it. Reading by column name at run time would mean changing what a row is, and the row type is declared in the header as a plain vector. It would also turn a misspelt name into a run-time failure, whereas a misspelt enumerator does not compile.

One shared enum for both exports is not possible, because the two SELECT lists order their columns differently. ID_ARC is column 1 in the second agency's query and column 3 in the ministry's, and NO_PRESC is 2 in one and 1 in the other. Each enum therefore belongs inside its own function, directly above the query it describes. Keeping it local also means that common names such as `Lot` or `Age` do not leak into the rest of the file.

Some values show that nothing moves. Take a ministry row with DATE_EXC "2023-05-14", NO_PRESC "0710001" and NO_RAP "1". Today `r[1]` gives "0710001" and `reportKey(r[0], r[2].toString())` gives "23051", so `line.noRap` is "071000123051". With the names, `NoPresc` is 1, `DateExc` is 0 and `NoRap` is 2, so the same cells are read and `line.noRap` is again "071000123051". In the second agency's export, `Certifie` is 12, so `r[Certifie]` is the cell that `r[12]` is now, and `ColumnCount` comes out as 13. In the ministry export `VolIntb` is 13 and `ColumnCount` is 14.

The gain appears when a query changes. Suppose a column is inserted after NO_PRESC in the ministry SELECT. Today every literal from 2 upwards has to be raised by one in both passes, and the count has to go from 14 to 15. With the enum, one enumerator inserted at the same position renumbers the later ones and the count together. The compiler still cannot compare the enum with the SQL text, so the two lists have to be kept in the same order by hand. That is why I want them next to each other, with a comment that states the rule.

A few details need care. DATE_EXC is selected by the second agency's query but the lambda never reads it; it still needs its enumerator, because leaving it out would shift all the others. The two `bindValue` calls for the plant requests must keep passing the raw `QVariant` cells, and the validation pass must keep its "V" mode and null layer. The comments in these places describe behaviour that does not change, so they remain true.

No caller has to change, because the signatures and the outcomes stay the same. The existing tests call both exports for 2023, and they are the natural guard here. What a test should pin down is a row in which every selected column holds a distinct value, followed by a check of each exported field against its column. Two swapped names of the same type would then show up, which row counts alone would miss. It still has to be checked whether the present test data is distinct enough for that.

@@ -231,6 +231,11 @@
                                  &safe, &error))
             throw error;
         LinkChecks checks(c_.works, c_.stands);
+        // The columns of the SELECT below, in its order. ColumnCount is their number.
+        enum Column {
+            DateExc, IdArc, NoPresc, NoRap, CodeAct, CodeTrav, Superficie,
+            TypeEcol, NoProd, UniteC, Rang, Lot, Certifie, ColumnCount
+        };
         const Rows found = rows("SELECT R.DATE_EXC, H.ID_ARC, R.NO_PRESC, R.NO_RAP, H.CODE_ACT, H.CODE_TRAV, H.SUPERFICIE, "
                                 "P.TYPE_ECOL, PP.NO_PROD, L.UNITE_C, L.RANG, L.LOT, L.CERTIFIE FROM Banque_h H "
                                 "INNER JOIN Inf_pres P ON P.NO_PRESC = H.NO_PRESC "
@@ -238,7 +243,7 @@
                                 "INNER JOIN Inf_prop L ON L.ID_PROP = P.ID_PROP "
                                 "INNER JOIN Inf_prod PP ON PP.NO_ACT = L.NO_ACT "
                                 "WHERE H.ETAT = :yy ORDER BY H.ID",
-                                {{"yy", yy(year)}}, 13);
+                                {{"yy", yy(year)}}, ColumnCount);
         // The statement is prepared once and rebound for each works row, so each row's plants come
         // only from its own NO_PRESC and NO_RAP.
         QSqlQuery plants(c_.db);
@@ -247,25 +252,25 @@
         return write(safe + '_' + year + QStringLiteral("_PL"), ExportFieldSets::works("GAS"), found,
                      [&](ExportLayer& layer, const Row& r) {
                          LinkRecords::Gas line;
-                         line.noPresc = r[2].toString();
-                         line.codeAct = r[4].toString();
-                         line.codeTrav = r[5].toString();
-                         line.superficie = r[6].toDouble();
-                         line.typeEcol = r[7].toString();
-                         line.noProd = r[8].toString();
-                         line.uniteC = r[9].toString();
-                         line.rang = r[10].toString();
-                         line.lot = r[11].toString();
-                         line.certifie = r[12].toString();
-                         plants.bindValue(":p", r[2]);
-                         plants.bindValue(":r", r[3]);
+                         line.noPresc = r[NoPresc].toString();
+                         line.codeAct = r[CodeAct].toString();
+                         line.codeTrav = r[CodeTrav].toString();
+                         line.superficie = r[Superficie].toDouble();
+                         line.typeEcol = r[TypeEcol].toString();
+                         line.noProd = r[NoProd].toString();
+                         line.uniteC = r[UniteC].toString();
+                         line.rang = r[Rang].toString();
+                         line.lot = r[Lot].toString();
+                         line.certifie = r[Certifie].toString();
+                         plants.bindValue(":p", r[NoPresc]);
+                         plants.bindValue(":r", r[NoRap]);
                          // A failure here throws out of write before save, so nothing is written
                          // and the Outcome carries only this message.
                          if (!plants.exec())
                              throw QStringLiteral("La lecture des demandes de plants a échoué : %1").arg(plants.lastError().text());
                          while (plants.next())
                              line.plants.append({plants.value(0).toString(), plants.value(1).toInt(), plants.value(2).toInt()});
-                         return checks.Check_link_gas(r[1].toString(), "A", &layer, line);
+                         return checks.Check_link_gas(r[IdArc].toString(), "A", &layer, line);
                      });
     });
 }
@@ -316,6 +321,11 @@
         // COUNT(*) always returns one row, and a count of 0 means no agency row has this code.
         const bool agencyKnown = !agency.isEmpty() && agency.first()[0].toInt() > 0;
         const QString consFor = agencyKnown ? agency.first()[1].toString() : QString();
+        // The columns of the SELECT below, in its order. ColumnCount is their number.
+        enum Column {
+            DateExc, NoPresc, NoRap, IdArc, CodeAct, CodeTrav, ContratI,
+            Groupe, EnvBudget, TexTeg, Superficie, NomP, Age, VolIntb, ColumnCount
+        };
         // An unknown code selects nothing, which leads to the close-the-year line and a refusal.
         const Rows found = !agencyKnown ? Rows()
             : rows("SELECT R.DATE_EXC, R.NO_PRESC, R.NO_RAP, H.ID_ARC, H.CODE_ACT, H.CODE_TRAV, T.CONTRAT_I, "
@@ -324,7 +334,7 @@
                    "WHERE H.NO_PRESC = R.NO_PRESC AND H.NO_RAP = R.NO_RAP AND H.NO_PRESC = P.NO_PRESC "
                    "AND L.ID_PROP = P.ID_PROP AND M.CODE_MUNIC = L.MUNICIP AND H.CODE_INT = T.CODE_INT "
                    "AND substr(M.AGENCE, 1, 2) = :agency AND H.ETAT = :yy ORDER BY H.ID",
-                   {{"agency", code}, {"yy", yy(year)}}, 14);
+                   {{"agency", code}, {"yy", yy(year)}}, ColumnCount);
         LinkChecks checks(c_.works, c_.stands);
         bool allowed = true;
         if (found.isEmpty()) {
@@ -333,11 +343,12 @@
         }
         for (const Row& r : found) {
             // Only rows whose CONTRAT_I is "O" are checked, but every found row is exported later.
-            if (r[6].toString() != QLatin1String("O")) continue;
+            if (r[ContratI].toString() != QLatin1String("O")) continue;
             // This check passes mode "V" and no layer, so nothing is drawn. A failing row adds one
             // report line and forbids the export.
-            if (checks.Check_link_MFFP(r[3].toString(), "V", nullptr, {})) continue;
-            report << QStringList{r[1].toString(), reportKey(r[0], r[2].toString()), r[4].toString(), r[5].toString()}
+            if (checks.Check_link_MFFP(r[IdArc].toString(), "V", nullptr, {})) continue;
+            report << QStringList{r[NoPresc].toString(), reportKey(r[DateExc], r[NoRap].toString()),
+                                  r[CodeAct].toString(), r[CodeTrav].toString()}
                           .join(';');
             allowed = false;
         }
@@ -386,26 +397,26 @@
 
         return write(QStringLiteral("MFFP_AGENCE_%1_%2").arg(year, code), ExportFieldSets::works("MRN"), found,
                      [&](ExportLayer& layer, const Row& r) {
-                         const QString noPresc = r[1].toString();
+                         const QString noPresc = r[NoPresc].toString();
                          LinkRecords::Mffp line;
                          // noAg is the first three characters of NO_PRESC. noRap is NO_PRESC
                          // followed by the report key.
                          line.noAg = noPresc.left(3);
-                         line.noRap = noPresc + reportKey(r[0], r[2].toString());
-                         line.date = dateOf(r[0]);
-                         line.grEss = r[11].toString();
-                         line.clAge = r[12].toString();
-                         line.progr = programmes.value(r[8].toString());
-                         line.codeTr = r[4].toString();
-                         line.typTaux = r[9].toString();
-                         line.superf = r[10].toDouble();
+                         line.noRap = noPresc + reportKey(r[DateExc], r[NoRap].toString());
+                         line.date = dateOf(r[DateExc]);
+                         line.grEss = r[NomP].toString();
+                         line.clAge = r[Age].toString();
+                         line.progr = programmes.value(r[EnvBudget].toString());
+                         line.codeTr = r[CodeAct].toString();
+                         line.typTaux = r[TexTeg].toString();
+                         line.superf = r[Superficie].toDouble();
                          // A blank or non-numeric VOL_INTB is exported as 0.
-                         line.volPrel = numberOrZero(r[13]);
-                         line.groupeTr = r[7].toString();
+                         line.volPrel = numberOrZero(r[VolIntb]);
+                         line.groupeTr = r[Groupe].toString();
                          line.noConseil = consFor;
                          // Unlike the validation pass, this call uses mode "A" and a layer, so
                          // linked rows are written.
-                         return checks.Check_link_MFFP(r[3].toString(), "A", &layer, line);
+                         return checks.Check_link_MFFP(r[IdArc].toString(), "A", &layer, line);
                      });
     });
 }
